The minimap reaches equally far whichever form the player is in. The flying car probably covers ground much faster than the robot, so from the car the map gives little warning of what lies ahead.

While the player is in the car, the minimap should reach twice as far as on foot. It should widen smoothly once the car is out, and return smoothly to the scene's own range once the robot stands again. A level that starts in the car should open with the wide range already in place. Quick switches back and forth must not leave the range wrong.

When a transformation ends, the present code moves the minimap's centre and nothing else. `ActivateAirPlane` passes `planeObject` to `FollowOnMinimap`, `ActivateRobot` passes the robot, and `StartInCar` passes the car again. None of the three touches `worldRadius`, the distance in metres from the centre of the map to its edge. That field defaults to 120, so a map with the default shows 120 metres around a walking robot and the same 120 metres around a flying car.

The need follows from the difference in pace. I infer that the car is much the faster form, since it is driven by its own forward force and flies over the level. The time between a marker entering the map and the player reaching it therefore shrinks in the car. A wider range gives that time back, and on foot the tighter range still shows more detail.

I choose a scale rather than a second radius in metres. The scene decides how far the map reaches on foot, and a fixed car radius could end up smaller than that in a scene with a generous map. Twice the foot range is always wider than the foot range. With the default, 120 metres become 240.

The main design question is where to remember the foot range. Multiplying `worldRadius` on the way in and dividing on the way out needs no memory, but it only works if each change completes before the next one begins. If the change is gradual and is cut short, dividing a half-widened radius gives a wrong result, and the error stays for the rest of the level.

A static variable in this source file would avoid that, but it would outlive the scene. A restarted level might then inherit a range that belongs to another minimap. I prefer a tiny component, `MinimapFootRange`, placed on the minimap's own object the first time a range is requested. It takes the radius the scene gave the map, and it goes away together with that map.

That first request has to come before anything has widened the map, and it does. The first range a level asks for comes either from `StartInCar` or from the end of the first transformation into the car, and `worldRadius` still holds the scene's value at both points. This does rest on no other code changing `worldRadius` while a level runs, which still has to be checked.

A sudden jump from 120 to 240 metres would make the markers leap towards the centre, so after a transformation the range should glide. The class already runs its transformations as routines that wait with `WaitForSeconds`, and the glide can be one more: 24 steps of 0.025 seconds, at least 0.6 seconds of game time in total. It can take a little longer, because a wait never ends before the next frame. Since the waits use scaled game time, the glide also halts when game time does.

The glide begins once the new form is out, not when the button is pressed. `OnSwitchCarMode` hides the controls for the length of the transformation, and the map is probably hidden with them, so a glide started there could finish unseen. At the end of `ActivateAirPlane` and `ActivateRobot` it starts in the same step that shows the controls again, and the player sees the map pull out or close in.

`StartInCar` is a different case. There is no transformation and no earlier view to move away from, so a glide would only look like the map settling late. It sets the car's range at once, and it stops any glide first so that a leftover step cannot overwrite the value.

Take the default map and a switch into the car. Under the present lines the radius is 120 before the switch, and still 120 when the car appears and afterwards. Under the new lines it is 120 when the car appears, 138.75 after six steps, 180 after twelve and 240 after the last. The uneven pace comes from a smoothing curve that starts and ends gently. Back on foot, the same curve runs from 240 down to 120.

Now suppose the player switches back after twelve steps, when the radius is 180. `OnSwitchCarMode` stops the glide there, so the map does not keep widening for a form that is being left. When the robot stands, the new glide starts from 180 and ends at 120, because its target comes from the remembered foot range and not from the current radius. The next trip into the car ends at 240 again. The stop comes after the `transforming_` check, so a press that is ignored has no effect on the range either.

The glide holds its map in a `Ref` and checks it after each wait, because the scene can go away while the routine sleeps. The last step assigns the target itself instead of relying on the interpolation, so the final radius is exact for any value a scene may choose. A manager without a minimap is a case `FollowOnMinimap` already allows for, and both new entry points return early in it as well.

No signature changes, and the helpers stay in an unnamed namespace because they need only the public `StartRoutine` and `StopRoutine`. Placing, cameras, the brake and the order in which controls return are as before around each new call. What a player will notice is the range itself: distant markers appear on the map sooner in the car, and markers within range sit closer to the centre. More landmark names may also fit inside the wider range at once, which is worth a look in a crowded level.

A test should pin down the values at rest. After a switch into the car and a few seconds of game time, `worldRadius` should be twice its starting value, and after the switch back it should equal the starting value exactly. A second case should switch back in the middle of the glide and expect the same two end values over another round trip. A third should start a level in the car and expect the doubled radius straight away, then the scene's own value once the robot is out.

@@ -1,5 +1,6 @@
-// The coordinator's side of the flying car: the switch between robot and car, the car's HUD
-// buttons, levels that start in the car, and the flying-car level's tutorial and course.
+// The coordinator's side of the flying car: the switch between robot and car, the minimap's
+// range in each form, the car's HUD buttons, levels that start in the car, and the flying-car
+// level's tutorial and course.
 #include "engine/physics/RaycastVehicle.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Minimap.h"
@@ -12,6 +13,68 @@
 
 namespace mc {
 
+namespace {
+
+// From the car the minimap reaches this many times as far as on foot.
+constexpr float kCarMinimapScale = 2.f;
+// The glide from one range to the other: its name as a routine, its number of steps, and the
+// seconds of game time between them (a step never comes sooner than the next frame).
+constexpr const char* kMinimapGlide = "GlideMinimapRange";
+constexpr int kMinimapGlideSteps = 24;
+constexpr float kMinimapGlideStepSeconds = 0.025f;
+
+// Sits beside the minimap and remembers the range the scene gave it, which is the robot's.
+// The car's range is always worked out from this one, so that a glide cut short by the next
+// switch leaves no error behind.
+class MinimapFootRange : public Component {
+ public:
+  float metres = 0.f;
+};
+
+// The range the map should have in a form. The first call must come before the map has been
+// widened: it takes the map's present range as the robot's.
+float MinimapRangeFor(Minimap* map, bool inCar) {
+  GameObject* object = map->gameObject();
+  auto* foot = object->GetComponent<MinimapFootRange>();
+  if (!foot) {
+    foot = object->AddComponent<MinimapFootRange>();
+    foot->metres = map->worldRadius;
+  }
+  return inCar ? foot->metres * kCarMinimapScale : foot->metres;
+}
+
+// Starts and ends gently, from whatever range the map has now.
+Routine GlideMinimapRange(Ref<Minimap> map, float target) {
+  if (!map) co_return;
+  const float start = map->worldRadius;
+  for (int step = 1; step < kMinimapGlideSteps; ++step) {
+    co_await WaitForSeconds(kMinimapGlideStepSeconds);
+    // The scene may have gone during the wait.
+    if (!map) co_return;
+    const float t = static_cast<float>(step) / static_cast<float>(kMinimapGlideSteps);
+    map->worldRadius = math::Lerp(start, target, t * t * (3.f - 2.f * t));
+  }
+  co_await WaitForSeconds(kMinimapGlideStepSeconds);
+  // The last step lands on the target exactly.
+  if (map) map->worldRadius = target;
+}
+
+// After a transformation: the player sees the map pull out or close in.
+void StartMinimapGlide(Behaviour& runner, const Ref<Minimap>& map, bool inCar) {
+  if (!map) return;
+  const float target = MinimapRangeFor(map.get(), inCar);
+  runner.StartRoutine(kMinimapGlide, GlideMinimapRange(map, target));
+}
+
+// Without a transformation: the range at once, and no older glide to overwrite it.
+void SetMinimapRange(Behaviour& runner, const Ref<Minimap>& map, bool inCar) {
+  if (!map) return;
+  runner.StopRoutine(kMinimapGlide);
+  map->worldRadius = MinimapRangeFor(map.get(), inCar);
+}
+
+}  // namespace
+
 void GamePlayManager::FollowOnMinimap(GameObject* followed) {
   if (!minimap) return;
   if (Value >= static_cast<int>(minimap->followedObjects.size()))
@@ -30,6 +93,9 @@
 void GamePlayManager::OnSwitchCarMode() {
   // One transformation at a time: a second press while one runs would leave both forms out.
   if (transforming_) return;
+  // The map stops gliding to the range of the form that is being left; the next form starts
+  // its own glide, from where this one stopped, once it is out.
+  StopRoutine(kMinimapGlide);
   isHandBreakPressed = false;
   ApplyHandBrake();
   const bool wasInCar = switchFly;
@@ -82,6 +148,7 @@
   SetActive(planeCamera, true);
   SetActive(planeObject, true);
   FollowOnMinimap(planeObject.get());
+  StartMinimapGlide(*this, minimap, true);
   SetActive(robotToPlane, false);
   transforming_ = false;
   GameConstants::isCarFlying = true;
@@ -94,6 +161,7 @@
   if (r) r->SetActive(true);
   SetActive(playerCam, true);
   FollowOnMinimap(r);
+  StartMinimapGlide(*this, minimap, false);
   SetActive(planeToRobot, false);
   transforming_ = false;
   if (gpUiManager) gpUiManager->SetTransformationControls(true);
@@ -112,6 +180,8 @@
   SetActive(planeCamera, true);
   SetActive(planeObject, true);
   FollowOnMinimap(planeObject.get());
+  // The level opens with the car's range: there is no robot's view to glide from.
+  SetMinimapRange(*this, minimap, true);
   if (flyingCarHandler) {
     flyingCarHandler->SetEnabled(true);
     flyingCarHandler->ResetAllValues();
